The store benchmark gives two figures for recording a visit into a full history: the Store's own save, and a save with no flush. Their difference mixes the flush of the file, the flush of the folder and the rest of the Store's work, so it does not show where the time goes. Please also report the save with only the file flushed, and the save with both flushes but without the Store. The existing benchmark names should stay. A measured save that fails should end its benchmark with an error, because a figure that includes failed saves misleads.

The first benchmark calls `record_page_visit`, which saves through the Store with both flushes: the file before its rename and the folder after. The second applies the same change to a list it holds, writes the temporary file with `write_file_bytes` and renames it, with no flush at all. Its comment calls that the figure the flushes are added to. But the gap between the two also contains whatever else the Store does around a write, such as its locks, its write ticket and its bookkeeping. One subtraction cannot separate three costs.

The second problem is that neither loop looks at the outcome of a save. `record_page_visit` answers false when the save failed, and that answer is dropped. In the unflushed loop, the result of `write_file_bytes` goes only into `DoNotOptimize`, and the return value of `std::rename` is ignored. On a full disk, the loops would keep timing failed attempts and print them as ordinary figures. The new variants add more steps that can fail, so I want this settled for all of them together.

The unflushed benchmark already has the right shape, so I turn its body into `record_by_hand`, which takes a `Flushes` value: `None`, `File` or `Both`. Three short benchmarks call it. From none to file is the cost of `write_file_synced` over `write_file_bytes`, from file to both is the cost of `sync_directory`, and from both to the Store's benchmark is roughly the Store's own work. Copying the loop twice would be simpler to write, but the copies could drift apart, and then the differences would no longer mean one step each. Passing the choice as a benchmark argument would append a number to each name, including the existing `BM_RecordVisitIntoFullHistoryWithoutFlushes`, and anyone filtering or comparing by that name would lose it.

Take `Flushes::File` on a normal disk. The bytes go through `write_file_synced`, the rename returns 0, and the test `flushes != Flushes::Both` is true, so `sync_directory` is not called and `saved` is true. With `Flushes::Both` the same test is false, so the result of `sync_directory` decides. With `Flushes::None` the calls are the ones made today: a plain write, then a rename. The serialized text now has a name instead of being a temporary, which should not change the figure noticeably. The check of the enum on each pass is negligible beside writing a file of about 5,000 visits.

Now take a rename that returns -1 on the first pass, when `n` starts at 0. Today the value is discarded, the loop goes on to the next visit and a time is reported. With the new loop, `saved` is false, `SkipWithError` marks the run and the `break` leaves the loop. The `break` is needed because `SkipWithError` does not itself leave a range-based loop. The order of the `&&` operands also matters: a failed write never reaches the rename, and a failed rename never reaches the folder flush. The Store's benchmark gets the same treatment when `record_page_visit` answers false. The addresses it records are never empty, so there a false answer means a failed save.

I keep the copy of `entries` before serializing, since the Store also copies the part before it writes. The comment at the top says there is one comparison save, so it has to describe the three saves by hand. The `entries` counter stays in the shared body, so each variant still shows how many visits it worked on.

There is no unit test to add for timings, and I would not assert any ordering between the figures, because flush costs depend on the file system under the temporary folder. What is worth checking by running the benchmark is that four names appear, that the two existing ones are unchanged, and that the `entries` counter agrees across them. Making the directory unwritable during a run should produce an error instead of a time.

@@ -1,6 +1,7 @@
 // Recording one visit into a full history, the save of history.json included
 // (flushed to the disk: the file before its rename, the folder after), beside
-// the same save without the flushes, as it was written before.
+// the same change saved by hand with no flush, with the file's flush only and
+// with both, so that each flush and the Store's own work can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,15 +30,24 @@
   auto store = full_history(dir);
   std::uint64_t n = 0;
   for (auto _ : state) {
-    record_page_visit(*store, {"https://example.org/next/" + std::to_string(n++), "main", "tab-3", std::nullopt});
+    const bool saved =
+        record_page_visit(*store, {"https://example.org/next/" + std::to_string(n++), "main", "tab-3", std::nullopt});
+    if (!saved) {
+      state.SkipWithError("the visit was not saved");
+      break;
+    }
   }
   state.counters["entries"] = static_cast<double>(get_history(*store).size());
 }
 BENCHMARK(BM_RecordVisitIntoFullHistory)->Unit(benchmark::kMillisecond);
 
-// The same change and file, written to the temporary file and renamed with
-// no flush: the figure the flushes are added to.
-void BM_RecordVisitIntoFullHistoryWithoutFlushes(benchmark::State& state) {
+// The flushes a save by hand makes: none, the file's before its rename, or
+// that one and the folder's after it.
+enum class Flushes { None, File, Both };
+
+// The same change and file, written to the temporary file and renamed here,
+// past the Store, with the given flushes.
+void record_by_hand(benchmark::State& state, Flushes flushes) {
   fs::testing::TestDir dir;
   auto store = full_history(dir);
   auto entries = get_history(*store);
@@ -48,12 +58,31 @@
     apply_page_visit(entries, {"https://example.org/next/" + std::to_string(n++), "main", "tab-3", std::nullopt},
                      1'700'000'000'000 + n);
     auto copy = entries;
-    benchmark::DoNotOptimize(fs::write_file_bytes(temp, serialize_history_file(copy)));
-    std::rename(temp.c_str(), path.c_str());
+    const auto bytes = serialize_history_file(copy);
+    const auto written =
+        flushes == Flushes::None ? fs::write_file_bytes(temp, bytes) : fs::write_file_synced(temp, bytes);
+    const bool saved = written && std::rename(temp.c_str(), path.c_str()) == 0 &&
+                       (flushes != Flushes::Both || fs::sync_directory(dir.path()));
+    if (!saved) {
+      state.SkipWithError("history.json was not saved");
+      break;
+    }
   }
   state.counters["entries"] = static_cast<double>(entries.size());
 }
+
+// The figure the flushes are added to.
+void BM_RecordVisitIntoFullHistoryWithoutFlushes(benchmark::State& state) { record_by_hand(state, Flushes::None); }
 BENCHMARK(BM_RecordVisitIntoFullHistoryWithoutFlushes)->Unit(benchmark::kMillisecond);
+
+// Over the figure without flushes: the cost of flushing the file.
+void BM_RecordVisitIntoFullHistoryFileFlushOnly(benchmark::State& state) { record_by_hand(state, Flushes::File); }
+BENCHMARK(BM_RecordVisitIntoFullHistoryFileFlushOnly)->Unit(benchmark::kMillisecond);
+
+// Over the file's flush only: the cost of flushing the folder. What the
+// Store's figure has beyond this one is the Store's own work.
+void BM_RecordVisitIntoFullHistoryBothFlushes(benchmark::State& state) { record_by_hand(state, Flushes::Both); }
+BENCHMARK(BM_RecordVisitIntoFullHistoryBothFlushes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace parvello
